When a control is hidden while it, or a control inside it, holds the keyboard focus, the form keeps naming that invisible control as its active one, so keys have no visible target. The focus should pass to a visible control that is a tab stop, if the form has one.

SetVisible stores the new value in visible_ and then calls Notify(SyncWhat::Visible), and nothing between those steps looks at the focus. If the hidden control is the form's ActiveControl, it stays so. The same happens when a panel is hidden around the focused control, and there the focused control's own Visible() even remains true. This matters because handlers ask about focus: the main form, for example, acts on Return when ListView2->Focused() is true.

I want the check to work from the form's active control and not from the control being hidden. Comparing this with ActiveControl() would miss the panel case, whereas walking from the active control through Parent() covers both cases with one rule. For the new target I go through the form's Components() and take the lowest TabOrder among controls that have a TabOrder of at least 0, answer true to CanFocus() and are visible along with all their parents. On equal TabOrder the one registered first wins. The move happens after visible_ is stored, so the hidden control cannot be chosen, and before the peer is told, so a real window probably does not disappear while it still has the focus.

Take a list with TabOrder 0 and a focused combo box with TabOrder 1 inside a panel. Today, calling SetVisible(false) on the panel leaves ActiveControl() at the combo box. With the change it becomes the list, assuming FocusControl accepts a control that can take the focus. If the list is disabled, CanFocus() is false, no candidate is left, and the active control stays as it is, because I am not certain that FocusControl accepts null.

Showing a control does not move the focus, and hiding one elsewhere on the form leaves a visible active control alone. I leave SetEnabled out, since a control may be disabled only briefly and should then keep its focus. A test should pin down hiding the focused control itself, hiding its panel, skipping a candidate inside another hidden panel, and the case without any candidate.

@@ -12,6 +12,27 @@
 #include "platform/widgets/form.h"
 
 namespace kfk {
+
+// True when the control and every parent above it are visible.
+static bool Shown(const TControl* c) {
+    for (; c; c = c->Parent())
+        if (!c->Visible()) return false;
+    return true;
+}
+
+// Moves the focus off a control that is no longer shown, to the first tab stop that is. Without
+// such a tab stop the focus stays where it is.
+static void LeaveHiddenFocus(TForm& form) {
+    const TControl* active = form.ActiveControl();
+    if (!active || Shown(active)) return;
+    TControl* next = nullptr;
+    for (TComponent* item : form.Components()) {
+        auto* c = dynamic_cast<TControl*>(item);
+        if (!c || c->TabOrder < 0 || !c->CanFocus() || !Shown(c)) continue;
+        if (!next || c->TabOrder < next->TabOrder) next = c;
+    }
+    if (next) next->SetFocus();
+}
 
 TComponent::TComponent(TForm* owner, std::string name) : Name(std::move(name)), owner_(owner) {
     // The derived parts of the object are not built yet, so Register may keep the pointer but must
@@ -57,6 +78,8 @@
 void TControl::SetVisible(bool on) {
     if (on == visible_) return;
     visible_ = on;
+    // The focus goes before the peer hides the real control; it may also lie in a child of this one.
+    if (!on && Owner()) LeaveHiddenFocus(*Owner());
     Notify(SyncWhat::Visible);
     // Hidden controls are left out of the layout, so their space goes to the others and is taken
     // back when they are shown.
